The tests of the two version helpers miss the points where their work-saving design could go wrong. GetProgramVersion splits ProductVersion once per process, but the test calls it on the main thread before any other thread starts, so the first call never has competition. ParseCreatorVersion takes a view so that callers need not copy the creator text, but the test only passes complete, zero-terminated strings. We want the first calls to come from several threads together, and creator texts also read as the front of longer text, so that faults in either fast path show up.

Both helpers are built to save work. GetProgramVersion splits ProductVersion once per process and answers later calls from that result, and its declaration promises that it is safe to call from several threads. ParseCreatorVersion takes a std::string_view, so a caller can point into a larger buffer without copying. Each saving carries its own risk: a race on the one split, and a read past the end of the view. The present tests come close to both risks but reach neither.

In the thread test, the first statement after the declarations is a call to GetProgramVersion on the main thread. That call makes sure the split is done. Only afterwards are four threads started, and each makes one call. All four therefore find a finished result, and an unguarded first split would pass this test unnoticed. The order of the calls is the cause, so adding more threads in the same place would not help.

I move the main thread's call behind the joins. The threads then make the test's first calls, and the main thread's answer serves as the reference afterwards. Starting the threads first is still not enough, because creating a thread can take longer than splitting a short string, and the first thread could be finished before the second exists. I therefore use an atomic counter that starts at four. Each thread decrements it and yields until it reaches zero, and only then calls the helper.

A std::latch would express the same meeting point, but the counter needs only std::atomic and std::this_thread::yield, and it stays three short lines. The wait is brief, since it lasts only until the last thread has arrived. The counter does not force an exact overlap, because the scheduler still decides that. It does ensure that no thread calls before all four are running, which is the useful part.

Each thread now makes two calls and keeps both answers. The first may be the one that does the split or waits for it, while the second is the ordinary cached call. With ProductVersion at 2.0.0, the present code compares four pairs with (2, 0), all obtained after the split. The new code compares eight pairs with (2, 0), four of them from the competing first calls. Every pair starts at (-1, -1), so an output that is never written also fails the comparison.

The check against ProductVersion stays as it is, with the trailing dot that separates minor 2 from minor 23. It simply runs after the joins, because its numbers come from the main thread's call. The vector of results is still sized before any thread starts, so the captured references remain valid. Each thread writes only its own entry, and the main thread reads the entries after joining, so the test adds no data race of its own.

One limit remains. The split belongs to the process, so if another test in the same run has already called GetProgramVersion, these threads again meet a finished result. Whether that happens probably depends on how the test programs are grouped and run, which still has to be checked. Even then the test is no weaker than today, and when this test is run alone in its process it reaches the first call as intended.

In the parser test, the loop passes c.creator, a const char*, straight to the std::string_view parameter. Each view therefore ends exactly where a zero byte stands. A parser that ignored the view's length and ran on with a C string function would stop at that zero and give the right answer by luck. A creator field inside a file buffer probably has no such zero behind it, so this is the case that matters to a caller who avoids the copy.

I keep the table and read every row twice, once alone and once as the front of a string that continues with 9.9.9. The expected result is the same, since both views hold the same characters. Take a creator text whose version is 2.1.3. Today a parser that overruns still sees 2.1.3 and then the zero. In the second reading the memory continues as 2.1.39.9.9, so the overrun gives patch 39 instead of 3 and the check fails. I prefer this to a separate table, because accepted and refused texts both gain the second reading without being listed again.

I also add one text built from ProductName, followed by a space and 100.20. with the final dot included. Its view has 18 characters, which is above the minimum of 16, and it has both dots, so neither of those rules refuses it. Only the missing patch number does. The 9.9.9 stands directly behind the view, and a parser that overruns reads 100.20.9 and accepts it. The declaration says that numbers that do not read give false, so false is the right expectation.

The failure messages should tell the two readings apart. They now print creator.data(), which shows the bare text for the first reading and the text with its continuation for the second. That is safe because both buffers are zero-terminated. The opening comment also has to describe the competing first calls and the two readings. No existing expectation is loosened, and the program itself needs no change, provided that the helpers keep to what they declare.

@@ -1,16 +1,21 @@
 /*
  * Checks the product's identity constants and the two version helpers. The commit text is tested
  * for its form, then against the git checkout the sources lie in, where the build time must match
- * that commit's date. GetProgramVersion is compared with ProductVersion and called from several
- * threads, and ParseCreatorVersion runs through a table of accepted and refused creator texts.
+ * that commit's date. GetProgramVersion is compared with ProductVersion and called first from
+ * several threads at once, and ParseCreatorVersion runs through a table of accepted and refused
+ * creator texts, each read alone and as the front of a longer text.
  */
 #include "foundation/ProductInfo.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/TestData.h"
@@ -56,21 +61,44 @@
 }
 
 TEST(ProductInfo, ProgramVersionIsTheVersionsFirstTwoNumbersOnEveryThread) {
+  // The answers to one thread's two calls; -1 shows an output that was never written.
+  struct Seen {
+    std::pair<int, int> first{-1, -1};
+    std::pair<int, int> later{-1, -1};
+  };
+  constexpr int kThreads = 4;
+  // The version is split once per process, so the threads make this test's first calls: after a
+  // call made here they would only find the finished result.
+  std::vector<std::thread> threads;
+  // Sized before the threads start, so the references they capture stay valid; each thread writes
+  // its own entry, read only after the joins.
+  std::vector<Seen> seen(kThreads);
+  // The threads still to arrive. None calls before all are running, so that the first calls compete.
+  std::atomic<int> missing{kThreads};
+  for (auto& s : seen) {
+    threads.emplace_back([&s, &missing] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      utils::GetProgramVersion(s.first.first, s.first.second);
+      utils::GetProgramVersion(s.later.first, s.later.second);
+    });
+  }
+  for (auto& t : threads) t.join();
   int major = -1, minor = -1;
   utils::GetProgramVersion(major, minor);
   // The dot after the minor number matters: 1 and 2 give "1.2.", which "1.23.0" does not start
   // with.
   EXPECT_TRUE(ProductVersion.starts_with(fmt::format("{}.{}.", major, minor))) << ProductVersion;
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so the references they capture stay valid; each thread writes
-  // its own pair, read only after the joins.
-  std::vector<std::pair<int, int>> seen(4);
-  for (auto& s : seen) threads.emplace_back([&s] { utils::GetProgramVersion(s.first, s.second); });
-  for (auto& t : threads) t.join();
-  for (const auto& s : seen) EXPECT_EQ(s, std::make_pair(major, minor));
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.first, std::make_pair(major, minor));
+    EXPECT_EQ(s.later, std::make_pair(major, minor));
+  }
 }
 
 TEST(ProductInfo, ParseCreatorVersion) {
+  // Stands directly behind the view in the second reading of each text: a parser that runs past
+  // the view's end finds more digits and dots there.
+  constexpr std::string_view kBehind = "9.9.9";
   const struct {
     const char* creator;
     bool ok;
@@ -85,14 +113,25 @@
       {"Glimmerbox abc.d.e", false, 0, 0, 0},               // no numbers to read
   };
   for (const auto& c : cases) {
-    int major = 0, minor = 0, patch = 0;
-    EXPECT_EQ(utils::ParseCreatorVersion(c.creator, major, minor, patch), c.ok) << c.creator;
-    if (c.ok) {
-      EXPECT_EQ(major, c.major) << c.creator;
-      EXPECT_EQ(minor, c.minor) << c.creator;
-      EXPECT_EQ(patch, c.patch) << c.creator;
+    const std::string_view alone = c.creator;
+    const std::string longer = fmt::format("{}{}", alone, kBehind);
+    const std::string_view within = std::string_view(longer).substr(0, alone.size());
+    for (std::string_view creator : {alone, within}) {
+      int major = 0, minor = 0, patch = 0;
+      // data() also prints what stands behind the view, which tells the two readings apart.
+      EXPECT_EQ(utils::ParseCreatorVersion(creator, major, minor, patch), c.ok) << creator.data();
+      if (c.ok) {
+        EXPECT_EQ(major, c.major) << creator.data();
+        EXPECT_EQ(minor, c.minor) << creator.data();
+        EXPECT_EQ(patch, c.patch) << creator.data();
+      }
     }
   }
+  // Long enough and with both dots, but the only patch number stands behind the view.
+  const std::string cut = fmt::format("{} 100.20.{}", ProductName, kBehind);
+  const std::string_view creator = std::string_view(cut).substr(0, cut.size() - kBehind.size());
+  int major = 0, minor = 0, patch = 0;
+  EXPECT_FALSE(utils::ParseCreatorVersion(creator, major, minor, patch)) << cut;
 }
 
 }  // namespace
